The end-member tests of the average P-T setup look at too few activities. The garnet model check covers gr alone, the run with a typed P and T stops at py, the below-absolute-zero case stops at en or at the order parameter, and the left-out case gives no value. A wrong activity for another end-member of the same phase would pass there. These cases should check the activity printed for every end-member listed under g or opx, so that such an error shows. The existing expectations must stay as strict as they are.

The weakness is in what the tests accept. Each run prints several end-members under a phase, but most of these tests look at only one of them. The program could therefore print a wrong activity for a neighbouring end-member, and the test named after that behaviour would still pass.

The garnet model test is the clearest case. It builds the proportions of all three end-members, their phi values and the three W terms, but then evaluates RT ln gamma only for index 3. The size 2.7 of gr is written into each term, and the lambda `q` compares `i` with 3. The final check searches for a gr line, so py and alm never meet the model although their inputs are already there.

With the present lines, the model gives an RT ln gamma of about 9.01 kJ for gr and an activity of about 0.00324, so the search text holds 0.0032. Suppose the program printed 0.4685 for alm on the same screen. The search for the gr line would still succeed, and the test would pass.

The general form needs only a loop over the end-member `k`. The factor `2 * 2.7 / 2.0` becomes `2 * s[k] / (s[i] + s[j])`, and `q` compares `i` with `k`. For `k` equal to 3 this gives the same terms as before: the size sums are 2 for the first pair and 3.7 for the other two. I put the W values in a small array, so that one expression serves every pair.

Working the other two through by hand, py has a proportion of 0.18, an RT ln gamma of about 4.41 kJ and an activity of about 0.01036, which prints as 0.0104. That agrees with the py value already expected for the typed P and T. For alm, the proportion is 0.72, RT ln gamma is about -0.099 kJ and the activity is about 0.368456, which prints as 0.3685. This is close to the rounding boundary at 0.36845, but the margin of about 6e-6 is far larger than double rounding error.

I could write two more searches beside the gr one, and similar ones in the other tests. Separate searches do not show that the lines belong to the same phase, that they come in order, or that no further end-member is listed. It is better to take the list of activities printed under one phase and compare it as a whole. A small reader, `activitiesof`, can do this for all of these tests.

The reader starts at the text "input values of compositional variables", which precedes the prompt for P and T, and finds the phase's name at the start of a line after it. It skips that heading line and collects lines for as long as they contain ", sd(a) = ". It copes with whatever follows the name on the heading line, whether that is nothing, a left-out end-member or an order parameter. If the phase is missing, it returns an empty string, which cannot equal a list of expected activities.

Each collected line keeps its leading spaces and is cut just before the uncertainty. Keeping the spaces matters because the present gr check includes them, and dropping them would loosen it. The `%13s` field reproduces the eleven spaces before py and gr and the ten before alm. I leave the uncertainties out of the comparison because the garnet model here says nothing about them, and the other cases are about activities.

For the run where P and T are typed, the present search ends at the py value followed by a comma. The typed values are 8 and 650, the same conditions as in the model test and with the same phases, so the list must be py 0.0104, alm 0.3685 and gr 0.0032. The new check states all three and sits beside the existing one, because the existing one also pins the prompt text.

The below-absolute-zero test has the same gap in two forms. The typed slip is followed only as far as the activity of en, and the slip in the script only as far as the order parameter. Its comment promises the activities at the temperature given in place of the bad one. The direct way to test that promise is to run opx at 8 kbar and 650 C from the script, and to require both corrected runs to give the same list. This would catch a refused temperature that left something behind in fs or fm.

Comparing runs with each other has a trap: two empty or equally wrong lists would agree. I therefore also require the reference list to begin with en 0.6630, fs 0.0576 and fm 0.3519. I use a prefix here rather than the whole list, so that the test makes no claim about whether opx has further end-members. The script slip also gains the check that "calcdg0" does not appear, which at present is made only for the typed slip.

In the left-out case, the present lines show that py follows the heading and that alm has no activity line, but they give no value for py and do not mention gr. Leaving alm out of the list should not alter the composition or the mixing model, so the remaining list should be py 0.0104 and gr 0.0032. The search for "alm: a =" stays, because it covers the whole screen and not just the lines under g.

The reader needs `std::istringstream`, so `<sstream>` joins the includes. The comment above the garnet calculation also has to change, since it describes only a(gr). No expected text that is there today is relaxed. The cost is one more run of the program in the opx test, which is acceptable for a direct comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "harness/harness.h"
@@ -28,6 +29,23 @@
                   {"pm-axex.txt", ax},
                   {"pm-ds6ex.txt", examplefile("pm-ds6ex.txt")}},
                  stdintext);
+}
+
+// The end-member lines printed under the phase's name, each as far as its
+// activity and without its uncertainty; empty when the phase is not there.
+std::string activitiesof(const std::string& screen, const std::string& phase)
+{
+    const auto start = screen.find("\n" + phase + " ", screen.find("input values of compositional variables"));
+    if (start == std::string::npos) return "";
+    std::istringstream lines(screen.substr(start + 1));
+    std::string line, activities;
+    std::getline(lines, line);   // the phase's own line
+    while (std::getline(lines, line)) {
+        const auto end = line.find(", sd(a) = ");
+        if (end == std::string::npos) break;
+        activities += line.substr(0, end) + "\n";
+    }
+    return activities;
 }
 
 TEST(AveragePTSetup, ActivitiesAtTheScriptsPT)
@@ -52,27 +70,39 @@
 
 TEST(AveragePTSetup, ActivitiesAgreeWithTheGarnetModel)
 {
-    // x = 0.8, z = 0.1 at 8 kbar and 923.15 K: a(gr) = z^3 exp(RT ln gamma / RT)
-    // with the van Laar sizes 1, 1, 2.7 and the example's W (kJ).
+    // x = 0.8, z = 0.1 at 8 kbar and 923.15 K: each end-member's site fraction
+    // is its proportion pr, so that a = pr^3 exp(RT ln gamma / RT), with the
+    // van Laar sizes 1, 1, 2.7 and the example's W (kJ).
     const double rt = 0.0083144 * 923.15, p = 8.0;
     const double pr[4] = {0, 0.2 * 0.9, 0.8 * 0.9, 0.1}, s[4] = {0, 1, 1, 2.7};
+    const double w[4][4] = {{0, 0, 0, 0}, {0, 0, 2.5 + 0.08 * p, 31.0}, {0, 0, 0, 5.1 + 0.17 * p}, {0, 0, 0, 0}};
     const double sum = pr[1] + pr[2] + 2.7 * pr[3];
     double phi[4];
     for (int i = 1; i <= 3; ++i) phi[i] = s[i] * pr[i] / sum;
-    const double w12 = 2.5 + 0.08 * p, w13 = 31.0, w23 = 5.1 + 0.17 * p;
-    auto q = [&](int i) { return (i == 3 ? 1.0 : 0.0) - phi[i]; };
-    const double rtlng = -(q(1) * q(2) * w12 * 2 * 2.7 / 2.0 + q(1) * q(3) * w13 * 2 * 2.7 / 3.7 +
-                           q(2) * q(3) * w23 * 2 * 2.7 / 3.7);
-    const double agr = std::pow(0.1, 3) * std::exp(rtlng / rt);
+    const char* const names[4] = {"", "py", "alm", "gr"};
+    std::string expected;
+    for (int k = 1; k <= 3; ++k) {
+        auto q = [&](int i) { return (i == k ? 1.0 : 0.0) - phi[i]; };
+        double rtlng = 0;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = i + 1; j <= 3; ++j) rtlng -= q(i) * q(j) * w[i][j] * 2 * s[k] / (s[i] + s[j]);
+        const double a = std::pow(pr[k], 3) * std::exp(rtlng / rt);
+        char text[64];
+        std::snprintf(text, sizeof text, "%13s: a = %8.4f\n", names[k], a);
+        expected += text;
+    }
     const auto r = modetwo("g ky", "ptforaxe 8 650\n", "");
-    char text[64];
-    std::snprintf(text, sizeof text, "           gr: a = %8.4f, sd(a) = ", agr);
-    EXPECT_NE(r.screen.find(text), std::string::npos) << text << "\n" << r.screen;
+    EXPECT_EQ(activitiesof(r.screen, "g"), expected) << r.screen;
 }
 
 TEST(AveragePTSetup, PTForTheActivitiesAskedWhenTheScriptGivesNone)
 {
     const auto r = modetwo("g ky", "", "8\n650\n");
+    EXPECT_EQ(activitiesof(r.screen, "g"),
+              "           py: a =   0.0104\n"
+              "          alm: a =   0.3685\n"
+              "           gr: a =   0.0032\n")
+        << r.screen;
     EXPECT_NE(r.screen.find("input values of compositional variables\nP for a-x in kbar : T for a-x in " + deg +
                             "C : \ng           \n           py: a =   0.0104,"),
               std::string::npos)
@@ -96,6 +126,17 @@
     EXPECT_NE(s.screen.find("P for a-x in kbar : T for a-x in " + deg + "C : \nopx         Q(opx) = 0.1732\n"),
               std::string::npos)
         << s.screen;
+    EXPECT_EQ(s.screen.find("calcdg0"), std::string::npos);
+    // after either slip every activity is the one of a run without it
+    const auto t = modetwo("opx ky", "ptforaxe 8 650\n", "");
+    const std::string expected = activitiesof(t.screen, "opx");
+    EXPECT_EQ(expected.find("           en: a =   0.6630\n"
+                            "           fs: a =   0.0576\n"
+                            "           fm: a =   0.3519\n"),
+              0u)
+        << t.screen;
+    EXPECT_EQ(activitiesof(r.screen, "opx"), expected);
+    EXPECT_EQ(activitiesof(s.screen, "opx"), expected);
 }
 
 TEST(AveragePTSetup, LeftOutEndMembers)
@@ -105,6 +146,11 @@
     const auto r = modetwo("g ky", "ptforaxe 8 650\n", "", ax);
     EXPECT_NE(r.screen.find("\ng           left out: alm \n           py: a = "), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("alm: a ="), std::string::npos);
+    // the others are all still there, with the activities they have beside alm
+    EXPECT_EQ(activitiesof(r.screen, "g"),
+              "           py: a =   0.0104\n"
+              "           gr: a =   0.0032\n")
+        << r.screen;
 }
 
 TEST(AveragePTSetup, OrderedPhasesTakeTheirStateOfOrderAtThePT)
